The loop in TtyScreen::Draw mixes dropping cells outside the screen with drawing the rest, and resets its positioning state for dropped cells although that has no effect. Separate the column clipping from the drawing so the loop reads plainly, with identical terminal output.

Draw walks every index from 0 to count, computes at as column + index, and tests at against 0 and captured.columns in each pass. A column outside that range sets positioned to false and continues. That reset suggests a drawn run can be interrupted by a cell off the screen and then resume, so a reader has to work out whether this can happen. It cannot. The columns only increase, so the dropped cells either come before the first column on the screen, when positioned still has its initial value of false, or after the last one, when no further cell is rendered.

The cells on the screen are therefore always one unbroken run, and its two bounds can be computed once before the loop. I take first as the larger of column and 0, and end as the smaller of column + count and captured.columns, then let at run from first up to but not including end. Another way is to keep index as the loop variable and clip that instead, but the body works mostly with at: the cell index, RenderCell and LeftHalfAfter all take it. Only the read from cells needs an offset, and cells[at - column] gives it. std::max and std::min need the algorithm header.

On an 80-column screen, a draw at column -2 with count 5 skips indexes 0 and 1 today, and stores cells[2] to cells[4] at columns 0 to 2. With the bounds, first is 0 and end is 3, so the same three cells go to the same columns. At column 78 with count 5, end is 80, so cells[0] and cells[1] land at 78 and 79 as before. leftHalf also keeps its starting value of kNotJustDrawn until the first cell on the screen, because the skipped passes never touch it now either.

When the run is entirely off the screen, for example at column 90, first equals or exceeds end and the loop body does not execute. I don't want an early return for that case, because it could change what is sent to the terminal. Tests should pin down the exact bytes written for a run cut at the left edge, one cut at the right edge and one wholly outside, along with what CellAt reads afterwards.

@@ -1,5 +1,6 @@
 #include "terminal/tty_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "terminal/sgr_rendition.h"
@@ -57,14 +58,13 @@
   std::string rendition;  // what the terminal is set to now, within this draw
   bool positioned = false;
   LeftHalf leftHalf = LeftHalf::kNotJustDrawn;
-  for (int index = 0; index < count; ++index) {
-    const int at = column + index;
-    if (at < 0 || at >= captured.columns) {
-      positioned = false;
-      continue;
-    }
+  // Cells outside the screen are dropped; those on it are one unbroken run of columns, from
+  // `first` up to but not including `end`.
+  const int first = std::max(column, 0);
+  const int end = std::min(column + count, captured.columns);
+  for (int at = first; at < end; ++at) {
     const auto cell = static_cast<std::size_t>(row * captured.columns + at);
-    shown[cell] = cells[index];
+    shown[cell] = cells[at - column];
     const CellRendering rendering = RenderCell(captured, shown, cell, at, drawn, glyphs, leftHalf, charset);
     leftHalf = LeftHalfAfter(captured, cell, at, rendering);
     if (rendering.glyph.empty()) continue;
